In the wheel-events tree, a modifier row can hold a lower limit above its upper limit, and both numbers are drawn like any others. No value lies between such limits, so the mistake is easy to miss. Draw both numbers of such a row in bold red, and keep both cells current when an edit is committed. The stored values stay as entered.

For a limit cell, paint draws the spin box frame and then writes the cell's number into the edit field, always with the palette's Text colour and option.font. Nothing there looks at the other limit of the row. setModelData is just as neutral: it writes spin->value() into the cell without comparing it with anything. A row with lower limit 60 and upper limit 50 therefore looks as sound as one with -50 and 50, although no number satisfies both bounds.

I prefer a visual mark to refusing or clamping the number. Someone who moves a range from -50..50 to 100..200 and edits the lower limit first passes through 100..50, and a hard bound would get in the way of that order of edits. Swapping the two numbers silently would be worse, because it changes a cell the user has not touched. Marking leaves the stored data alone and fits the delegate's drawing job. I use bold as well as red, so the mark does not depend on colour alone.

The test belongs in a small helper beside IsLimitColumn that reads both cells of the row through sibling and compares them as doubles. The comparison is strict: 50 and 50 still admit one value and may be deliberate, so they stay plain. If either cell does not convert to a number, the row is not marked, because there is nothing reliable to compare. The increment cell shares the same drawing branch but is not part of the contradiction, so paint has to leave out kIncrementColumn explicitly. With 60 and 50, the present code draws both in the normal text colour; the new code draws both bold and red, and an increment of 0.02 in that row keeps its plain look. With -50 and 50, the pen and font are the same as today.

There is one consequence outside paint. The look of a limit cell now depends on its neighbour, while a model change normally makes an item view repaint only the cell that changed. If the user commits 60 as the lower limit, the upper cell could stay plain until something else repaints it, and a corrected pair could keep a stale mark in the same way. setModelData is where a committed number arrives, so I request an update of the editor's parent widget there, which for an editor opened by the view is its viewport. An editor without a parent is simply skipped. Repainting the visible tree once per commit is cheap. The mark follows the cells, so while a spin box is still open it probably reflects the last committed number.

A test should render limit cells into an image and check that 60/50 gives red text in both limit cells, that -50/50 and 50/50 do not, and that the increment cell of a crossed row stays unmarked. It should also commit a crossing number through setModelData and confirm that the model holds exactly that number.

@@ -55,6 +55,17 @@
 bool IsLimitColumn(int column)
 {
     return column == kLowerColumn || column == kUpperColumn || column == kIncrementColumn;
+}
+
+// Tells whether the row's lower limit lies above its upper limit, so that no value fits between
+// them. Equal limits still admit one value and don't count, nor does a cell without a number.
+bool LimitsCrossed(const QModelIndex& index)
+{
+    bool lowerOk = false;
+    bool upperOk = false;
+    const double lower = index.sibling(index.row(), kLowerColumn).data(Qt::EditRole).toDouble(&lowerOk);
+    const double upper = index.sibling(index.row(), kUpperColumn).data(Qt::EditRole).toDouble(&upperOk);
+    return lowerOk && upperOk && lower > upper;
 }
 
 // Gives the tag under a modifier element that holds this column's number, or an empty string for a
@@ -197,8 +208,14 @@
         style->drawComplexControl(QStyle::CC_SpinBox, &spin, painter, option.widget);
         // The frame covers the cell: its number goes into the frame's field.
         const QRect field = style->subControlRect(QStyle::CC_SpinBox, &spin, QStyle::SC_SpinBoxEditField, option.widget);
-        painter->setPen(option.palette.color(QPalette::Text));
-        painter->setFont(option.font);
+        // Both limits of a crossed pair are marked, since either may be the wrong one. Bold type
+        // keeps the mark readable without the colour. The increment has no part in it.
+        const bool crossed = column != kIncrementColumn && LimitsCrossed(index);
+        QFont font = option.font;
+        if (crossed)
+            font.setBold(true);
+        painter->setPen(crossed ? QColor(Qt::red) : option.palette.color(QPalette::Text));
+        painter->setFont(font);
         painter->drawText(field.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                           index.data(Qt::DisplayRole).toString());
         painter->restore();
@@ -281,6 +298,10 @@
         model->setData(index, box->currentText(), Qt::EditRole);
     else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor))
         model->setData(index, spin->value(), Qt::EditRole);
+    // A limit's look depends on the row's other limit too, but the view repaints only the cell that
+    // changed. The editor's parent is the viewport, so updating it refreshes both.
+    if (editor && editor->parentWidget())
+        editor->parentWidget()->update();
 }
 
 void WheelEventsEditorDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
